Changing the overlay position setting while the pill is on screen does not take effect properly. Switching between top and bottom changes only the clickable zone inside the window, while the window itself stays at the old edge. Choosing hidden leaves the pill up, and a show that is already queued still brings it up. The user sees a setting that appears to be ignored. When the overlay is refreshed, a visible pill should move to the newly chosen edge, placed as for a fresh show, or disappear if hidden was chosen, even during a dictation. A queued show should respect hidden too.

The overlay position setting is read in three places, and they do not agree about what it means. `show` refuses to do anything when the position is `Hidden`. `show_now` takes a fresh copy of the settings but only asks `pill_edge` for an edge, and `apply_zone` does the same. `pill_edge` has just two answers, `Top` for the top position and `Bottom` for everything else, so both main-thread steps treat `Hidden` as if the user had asked for the bottom edge.

The second half of the problem is that the window is placed only in `show_now`. `apply_zone` runs when the style, the state or the live text may have changed, so it also runs after settings changes. It reads the new position, but it uses it only to compute the hit zone inside a window that nobody moves.

Take a monitor at scale 1 with a work area of 1920 by 1040 starting at 0,0, and a narrow pill shown at the bottom. The window is at y 888 and its zone is at y 76 inside the window. When the user picks the top, the present `apply_zone` sends a zone at y 8 and stops there. The window is still at y 888, so the clickable zone is now near the top of a window that sits at the bottom of the screen. With the change, the window goes to y 12 and the zone to y 8 inside it, which is what a fresh show would give.

Now take `Hidden` chosen while the state is `Listening` and the token is 5. Today `apply_zone` computes the same bottom zone as before, finds it equal to `m_zone` and returns, so the pill stays up. It leaves only when a scheduled hide comes due while the state is `Idle`. With the change, the refresh raises the token from 5 to 6, hides the window and the web view, and clears `m_shown`. The recording state plays no part here, because the user has asked for no pill at all.

That hide has to follow the same ordering rule as the delayed one, since a show can be requested from any thread. I note the token before I take the settings copy, and I hide only if `raise_from` succeeds with that noted value. If a show raises the token after I noted it, the refresh leaves the window alone, and the queued `show_now` reads the settings itself. If the show raised the token before I noted it, then the `Hidden` I read is newer than that show, and raising the token correctly cancels its queued step.

A plain `raise` in the refresh would be simpler but wrong. The settings copy could say `Hidden`, the user could switch back, and a new dictation could raise the token, all before the refresh reaches its hide. An unconditional raise would then discard a show that was perfectly valid. The compare-and-raise that `hide_now` already uses covers this case, so I put it together with the window calls in one helper, `take_down`, and use it in all three steps.

`show_now` needs its own check, because the setting can change between `show` and the posted step. If it reads `Hidden`, it must not show the window. If the pill is still up from an earlier show, it should also be taken down there, since a refresh may have left that job to this very step. If the pill is not up, returning is enough, and the token can stay as it is.

To move the pill, the refresh has to know which edge the window was last placed at. It cannot simply place the window every time. Live text also triggers refreshes, and placing goes by the monitor under the pointer, so a pill could jump to another screen in the middle of a sentence only because the mouse had wandered there. The move must happen only when the edge has really changed.

The overlay already remembers something that answers this, namely `m_zone`, the last zone it sent. The pill comes in two sizes, the compact one and the wide one shared by live text and errors, so for a given frame there are only two possible zones per edge. I compare `m_zone` with those of the opposite edge. A match there, and none at the wanted edge, means the setting has switched sides. A separate record of the edge would be a second piece of state to keep in step with the zone, and it would say nothing that the zone does not already say.

Requiring both halves of that test keeps it conservative. If the frame's scale has changed since the zone was sent, the old zone will normally match neither edge, and the window stays where it is while the zone is recomputed. That is better than treating a scale change as a reason to move. If a degenerate frame made both edges give the same rectangle, the window would also stay put and would not be placed again on every refresh.

For this to hold, `m_zone` must describe the edge at which the window was placed. Today `show_now` places the window from one settings copy and then calls `apply_zone`, which takes another. A change between the two would leave the window at one edge and the zone at the other, and the later refresh would see nothing to move. So `show_now` now computes the zone itself from the copy it placed the window with. It still resets `m_zone` first and sends the zone even if it is unchanged, so that behaviour is kept. A setting that changes after the copy is picked up by the next refresh.

A few details follow from the move. The window may land on a monitor with a different scale, so I read the frame again after placing it and compute the zone from the new one. If no monitor is known, `place_window` does nothing, and the zone changes within the unmoved window, as it does today. If the frame cannot be read after the move, `m_zone` keeps its old value, and the next refresh tries again. The hidden check comes before the frame is read, so a missing frame does not keep the pill on screen.

For callers, `refresh_zone` can now move or hide the window as well as change its zone, still through the one queued task. Once the pill has been hidden this way, choosing a visible position brings it back at the next show, not at once. A hide that was scheduled earlier finds the token raised and stops. I still have to check that the existing tests do not change the position while the pill is up and expect only a zone request, though that is probably not the case.

Tests should pin down the switch from bottom to top with its new window position and zone, and a live text change that leaves the window unplaced even when the pointer is on another monitor. They should also cover `Hidden` during `Listening`, with the token raised by exactly one, and `Hidden` chosen between `show` and its posted step, both with and without a pill already up. One last case is worth having: a show requested after a refresh has hidden the pill, once a visible position is set again, must bring it back.

@@ -2,8 +2,9 @@
  * Turns requests from other threads into main-thread work on the pill window. The public calls
  * read or raise Core's state and post a step; show_now, hide_now and apply_zone then do the window
  * work. The token a step carries tells it whether it is still wanted, and the steps look at
- * settings and recording state afresh when they run. Core is held weakly, so a step that outlives
- * it does nothing.
+ * settings and recording state afresh when they run. A position setting changed while the pill is
+ * up is followed by apply_zone: the window moves to the other edge, or goes when the setting is
+ * hidden. Core is held weakly, so a step that outlives it does nothing.
  */
 #include "app/shell/overlay.h"
 
@@ -16,6 +17,50 @@
 namespace {
 
 constexpr std::string_view kOverlayLog = "tobrin_lib::overlay";
+
+// Puts the window at `edge` of the monitor under the pointer. With no monitor known, it keeps the
+// size and place it last had.
+void place_window(PillWindow& window, PillEdge edge)
+{
+    auto monitor = window.monitor();
+    if (!monitor)
+        return;
+    PixelRect rect = pill_window_rect(monitor->work_area, monitor->scale, edge);
+    window.set_logical_size(kPillWindowWidth, kPillWindowHeight);
+    window.set_position(rect.x, rect.y);
+}
+
+// Hides the window if the counter still holds `token`, raising it in the same step. Whether it
+// did: when it did not, a show or another hide has come since and the window is theirs.
+bool take_down(PillWindow& window, TokenCounter& counter, std::uint64_t token)
+{
+    if (!counter.raise_from(token))
+        return false;
+    if (window.exists()) {
+        window.hide();
+        window.set_webview_visible(false);
+    }
+    return true;
+}
+
+PixelRect zone_in_frame(const PillFrame& frame, PillEdge edge, const PillLook& look)
+{
+    return pill_hit_zone(frame.width, frame.height, frame.scale, edge, look);
+}
+
+// Whether `zone` was worked out for the edge opposite to `edge`. False as well when it fits
+// neither edge, as after a change of scale.
+bool is_at_opposite_edge(const PixelRect& zone, const PillFrame& frame, PillEdge edge)
+{
+    // The pill has two sizes; one look stands for each.
+    const PillLook narrow { store::OverlayStyle::Compact, RecordingState::Idle, false };
+    const PillLook wide { store::OverlayStyle::Full, RecordingState::Error, false };
+    auto fits = [&](PillEdge side) {
+        return zone_in_frame(frame, side, narrow) == zone || zone_in_frame(frame, side, wide) == zone;
+    };
+    PillEdge opposite = edge == PillEdge::Top ? PillEdge::Bottom : PillEdge::Top;
+    return fits(opposite) && !fits(edge);
+}
 
 } // namespace
 
@@ -38,6 +83,7 @@
     auto core = m_core.lock();
     if (!core)
         return;
+    // A first look only; show_now reads the setting again.
     if (core->snapshot_settings().overlay_position == store::OverlayPosition::Hidden)
         return;
     if (!m_window->exists())
@@ -53,19 +99,24 @@
     if (!core || core->overlay_token().current() != token || !m_window->exists())
         return;
     auto settings = core->snapshot_settings();
+    // Set to hidden since show() looked: nothing comes up, and a pill still up goes.
+    if (settings.overlay_position == store::OverlayPosition::Hidden) {
+        if (m_shown && take_down(*m_window, core->overlay_token(), token))
+            m_shown = false;
+        return;
+    }
     PillEdge edge = pill_edge(settings.overlay_position);
-    // With no monitor known, the pill is still shown, at the size and place it last had.
-    if (auto monitor = m_window->monitor()) {
-        PixelRect rect = pill_window_rect(monitor->work_area, monitor->scale, edge);
-        m_window->set_logical_size(kPillWindowWidth, kPillWindowHeight);
-        m_window->set_position(rect.x, rect.y);
-    }
+    place_window(*m_window, edge);
     m_window->set_webview_visible(true);
     m_shown = true;
-    // Forgetting the last zone makes apply_zone send it again even if unchanged. m_shown has to be
-    // true by then, or apply_zone returns early.
+    // Sent even if unchanged, and worked out from the settings the window was placed by:
+    // apply_zone tells from m_zone at which edge the window is.
     m_zone.reset();
-    apply_zone();
+    if (auto frame = m_window->frame()) {
+        PillLook look { settings.overlay_style, core->recording_status().state, m_live_text.load() };
+        m_zone = zone_in_frame(*frame, edge, look);
+        m_window->set_input_zone(*m_zone);
+    }
     bool visible = m_window->show_without_focus();
     TOBRIN_LOG_INFO(kOverlayLog, "overlay shown, visible: {}", visible);
 }
@@ -89,13 +140,8 @@
         return;
     // A hide that noted 5 stops here once a show has raised the token past 5. Of two hides that
     // noted 5, the first raises it and the second stops.
-    if (!core->overlay_token().raise_from(token))
-        return;
-    if (m_window->exists()) {
-        m_window->hide();
-        m_window->set_webview_visible(false);
-    }
-    m_shown = false;
+    if (take_down(*m_window, core->overlay_token(), token))
+        m_shown = false;
 }
 
 void Overlay::note_live_text(bool present)
@@ -106,7 +152,7 @@
 
 void Overlay::refresh_zone()
 {
-    // One queued refresh at a time; it reads the state when it runs.
+    // One queued refresh at a time; it reads the settings and the state when it runs.
     if (m_zone_refresh_queued.exchange(true))
         return;
     bool queued = m_post([self = shared_from_this()] {
@@ -126,13 +172,29 @@
     auto core = m_core.lock();
     if (!core || !m_shown)
         return;
+    // Noted before the settings are read, so that a show raised after them is not undone by a
+    // hide that rests on the older settings.
+    std::uint64_t token = core->overlay_token().current();
+    auto settings = core->snapshot_settings();
+    // The user wants no pill at all, so a dictation under way does not keep it up.
+    if (settings.overlay_position == store::OverlayPosition::Hidden) {
+        if (take_down(*m_window, core->overlay_token(), token))
+            m_shown = false;
+        return;
+    }
+    PillEdge edge = pill_edge(settings.overlay_position);
     auto frame = m_window->frame();
+    // Placed again only for a change of edge: placing goes by the pointer's monitor, and other
+    // refreshes must not make the pill jump there.
+    if (frame && m_zone && is_at_opposite_edge(*m_zone, *frame, edge)) {
+        place_window(*m_window, edge);
+        // The new place may be on a monitor of another scale.
+        frame = m_window->frame();
+    }
     if (!frame)
         return;
-    auto settings = core->snapshot_settings();
     PillLook look { settings.overlay_style, core->recording_status().state, m_live_text.load() };
-    PixelRect zone = pill_hit_zone(frame->width, frame->height, frame->scale, pill_edge(settings.overlay_position),
-                                   look);
+    PixelRect zone = zone_in_frame(*frame, edge, look);
     if (m_zone == zone)
         return;
     m_zone = zone;
